The event tests say too little when something fails. The throwing-handler test checks only the exception's type and never raises again, and the threaded test ignores whether each removal succeeded. Both should pin these outcomes down, so a regression shows where it happens.

ASubscriberFailureEndsTheRaiseAndReachesTheRaiser subscribes a handler that throws runtime_error("boom") and a second one that counts. It then asserts that Raise throws some std::runtime_error and that after is 0. That leaves gaps: a Raise that replaced the handler's exception with its own std::runtime_error would pass, and so would one that dropped its subscriptions on the way out. Nothing shows that handlers ahead of the failing one have run either. In the threaded test, the bool from Remove is discarded, so a token that is wrongly refused goes unnoticed at the call where it happens.

To check the text I catch the exception by const reference and compare what() with "boom". EXPECT_THROW alone sees only the type. The try block needs an ADD_FAILURE after the raise, because otherwise a swallowed exception would pass silently. An exception of another type is not caught there and still fails the test, so the present type check is not loosened. I keep the token of the failing handler, because removing it is the simplest way to show that the event is still usable and that the other handlers are still subscribed.

With the handlers in the order before, failing, after, the first raise gives before 1 and after 0. Removing the failing handler must return true, and the second raise must complete with before 2 and after 1. If Raise threw runtime_error("other") instead, the present test would still pass, while the new one reports "other" against "boom". The comment above the test says that after stays 0, which no longer holds for the whole test, so it has to be reworded.

In the threaded test, every token comes from an Add on the same thread just before, and no other thread knows it, so Remove has to return true each time. I assert that directly in the loop and include the token in the message. GoogleTest assertions can be used from several threads on the usual platforms, so a separate atomic failure counter is not worth its extra lines. Event itself needs no change, because its Raise iterates over a snapshot and lets a handler's exception pass through unchanged.

@@ -80,15 +80,28 @@
     EXPECT_EQ(removed, 1);
 }
 
-// Handlers after the failing one are skipped, so after stays 0.
+// Handlers after the failing one are skipped for that raise only; all of them stay subscribed.
 TEST(Event, ASubscriberFailureEndsTheRaiseAndReachesTheRaiser) {
     Owner owner;
-    int after = 0;
-    owner.Changed.Add([](Owner&, std::string&) { throw std::runtime_error("boom"); });
+    int before = 0, after = 0;
+    owner.Changed.Add([&](Owner&, std::string&) { ++before; });
+    auto failing = owner.Changed.Add(
+        [](Owner&, std::string&) { throw std::runtime_error("boom"); });
     owner.Changed.Add([&](Owner&, std::string&) { ++after; });
     std::string v;
-    EXPECT_THROW(owner.Raise(v), std::runtime_error);
+    try {
+        owner.Raise(v);
+        ADD_FAILURE() << "Raise swallowed the handler's exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "boom");
+    }
+    EXPECT_EQ(before, 1);
     EXPECT_EQ(after, 0);
+    // Without the failing handler the next raise reaches both others.
+    EXPECT_TRUE(owner.Changed.Remove(failing));
+    EXPECT_NO_THROW(owner.Raise(v));
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 1);
 }
 
 // Each of 4 threads adds and removes 200 handlers against a raiser that runs without pause. How
@@ -106,7 +119,8 @@
         subscribers.emplace_back([&] {
             for (int i = 0; i < 200; ++i) {
                 auto token = owner.Changed.Add([&](Owner&, std::string&) { ++calls; });
-                owner.Changed.Remove(token);
+                // Only this thread knows the token, so it must still be subscribed.
+                EXPECT_TRUE(owner.Changed.Remove(token)) << "token " << token;
             }
         });
     for (auto& t : subscribers) t.join();
